The offline window tests know only one starting point: no server found, game 3 downloaded and the card game 二十一点 shipped. A box that starts online and loses the network while the player looks at the game list is not covered, nor is a box with neither file on disk.

Please let a test choose these starting conditions, keeping today's as the default. Cover the network going away and coming back with all games on show, and the empty disk, including opening the card game that was not shipped. The existing checks must stay as strict as they are.

The constructor of OfflineBox fixes everything about the starting point. It writes game/3/游戏3.swf and cards/blackjack.swf unconditionally, and it sets state.offline to true just before onServerAddressKnown(). Every test that creates an OfflineBox therefore begins offline with the same two files on disk, and a test has no way to ask for anything else.

That leaves two situations a player can really meet. The first is a box that found its server and later loses the network. MainWindow::showOfflineState() is documented for exactly this: it shows or hides the notice and fades or restores the tiles on show. The second is a box with none of the game files the fixture writes, where the featured card game at the first tile has no copy in the program folder.

The first situation is only partly exercised today. The constructor loads and shows the window before it sets state.offline, so the home tiles are probably drawn bright first and faded in place afterwards. The all-games grid, however, is opened by press(2) when the box is already offline, so its tiles are built faded from the start. A mistake that affected only tiles already on show in that grid would pass the check made there.

The smallest useful change is a set of options for the fixture. I add a struct BoxOptions with three flags, offline, gameDownloaded and cardGameShipped, all true by default. OfflineBox takes it by const reference with a default argument, so a plain OfflineBox box; still writes both files and still starts offline, and the present tests keep their meaning.

I considered letting the new tests delete the files after the constructor has run. That would be weaker, because the window has by then already decided which home tiles to fade, and the test would depend on when the window looks at the disk again. Choosing the files before the window exists avoids that question. Flipping state.offline straight after construction has a similar flaw, since the box would have been offline for a moment, which is not what the test claims to describe.

BoxOptions stands outside the class on purpose. A nested struct with default member initializers, used as a default argument in its own enclosing class, is rejected by common compilers because the initializers are not yet available at that point. A struct at namespace scope has no such problem. The tests set its fields one at a time, so the code does not rely on designated initializers either.

The new tests need expectations that the first test spells out inline: the seven card games that are not shipped, and the captions 游戏1 to 游戏32 without game 3. I move them into unshippedCardGames() and firstPageGames(int except). The values do not change. firstPageGames(3) gives the same 31 captions in the same order as the present loop, and firstPageGames() gives all 32, because no game has the ID 0.

The second test checks a waiting player in several ways: needsNetwork is set, the download bar is hidden, no download is busy, the instructions panel is visible, and its text starts with OfflinePlay::kNeedsNetwork. An unshipped card game should meet the same standard, so these checks go into expectNeedsNetwork(). All of them are kept, including the text printed on failure. One small difference is that a missing text view now ends the helper rather than the whole test; it is still recorded as a failure.

The network test starts with offline set to false. It expects an empty notice and no faded tile on the home view, and again no faded tile after press(2). Then it sets state.offline to true and calls showOfflineState() without changing the view. The notice must read 离线模式 and the faded tiles must be firstPageGames(3). With the present constructor this sequence cannot be written honestly, because the same press(2) would already give 31 faded captions before any change of state.

After that the test visits the home view, where the seven unshipped card games must be faded, to show that the new state also holds for a view opened later. It returns to all games, sets state.offline to false and calls showOfflineState() once more. This time no view is rebuilt between the call and the check, so the empty list from dimmed() speaks about the restored tiles themselves.

The empty-disk test turns off both gameDownloaded and cardGameShipped. With the default box the home view fades seven tiles and leaves 二十一点 bright. Without cards/blackjack.swf the expected list is 二十一点 followed by those seven, so eight captions. The order follows from dimmed(), which collects captions by tile index, and from 二十一点 being the tile the tests double-click at index 0. On the all-games page the list grows from 31 captions to 32, because 游戏3 now belongs to it.

The same test then goes back to the home view and double-clicks tile 0. OfflinePlay has a separate kind, CardGameNotShipped, for a card game found nowhere on disk, and only what is on disk plays offline. The player should therefore say that the game needs the network, just as it does for a catalog game that was never fetched. This pins down that a faded tile and the player's message agree for card games too.

I leave some neighbouring cases out deliberately. I do not open an undownloaded game while the box is online, because that would start a real transfer to whatever address the fixture catalog holds, and the test would then depend on how that transfer fails. I also do not open the downloaded-games list on an empty disk, since what the window does with an empty list is a separate question from fading and would need its own check.

No production code has to change. The new expectations rest on the documented behaviour of showOfflineState() and the OfflinePlay kinds, and on the captions the present tests already use. The comment above OfflineBox does need a correction, because it says that discovery found no server, which is now only the default.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// A program folder with 40 catalog games, game 3 downloaded and one card game (二十一点) shipped,
-// and the main window on it after discovery found no server.
+// How a box starts: whether discovery found no server, and what is on its disk.
+struct BoxOptions {
+    bool offline = true;
+    bool gameDownloaded = true;  // game 3
+    bool cardGameShipped = true; // 二十一点
+};
+
+// A program folder with 40 catalog games and the main window on it after discovery ended. Unless the
+// options say otherwise, no server was found, game 3 is downloaded and 二十一点 is shipped.
 class OfflineBox {
 public:
-    OfflineBox() {
+    explicit OfflineBox(const BoxOptions& options = {}) {
         state.appPath = QDir(dir.path()).absolutePath() + QLatin1Char('/');
         const QString file = dir.File(QStringLiteral("Resources/Vellorin.ocx"));
         FixtureCatalog::Make(file, FixtureCatalog::Generated(40, 3, 3));
         state.catalogConnection.open(file, FixtureCatalog::kPassword);
         state.skinName = QStringLiteral("默认");
-        dir.write(QStringLiteral("game/3/游戏3.swf"), "FWS-downloaded");
-        dir.write(QStringLiteral("cards/blackjack.swf"), "FWS-shipped");
+        if (options.gameDownloaded) {
+            dir.write(QStringLiteral("game/3/游戏3.swf"), "FWS-downloaded");
+        }
+        if (options.cardGameShipped) {
+            dir.write(QStringLiteral("cards/blackjack.swf"), "FWS-shipped");
+        }
         MainWindow::Services services;
         services.statistics = &statistics;
         services.makeWebBrowser = [](QWidget*) { return std::make_unique<RecordingWebBrowser>(); };
@@ -43,7 +54,7 @@
         window->load();
         window->show();
         state.serverUrl = QStringLiteral("http://127.0.0.1:1/web/");
-        state.offline = true;
+        state.offline = options.offline;
         window->onServerAddressKnown();
     }
     ~OfflineBox() {
@@ -83,21 +94,42 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The card games of the home view that no box ships, in tile order.
+QStringList unshippedCardGames() {
+    return QStringList({"二十四点", "翻牌配对", "猜大小", "接龙", "空当接龙", "蜘蛛纸牌", "红心大战"});
+}
+
+// The captions on the first page of all games, leaving out game `except`.
+QStringList firstPageGames(int except = 0) {
+    QStringList out;
+    for (int id = 1; id <= 32; ++id) {
+        if (id != except) {
+            out << QStringLiteral("游戏%1").arg(id);
+        }
+    }
+    return out;
+}
+
+// The player fetches nothing and says that its game needs the network.
+void expectNeedsNetwork(const PlayerWindow& player) {
+    EXPECT_TRUE(player.game().needsNetwork);
+    EXPECT_TRUE(player.downloadBar()->isHidden());
+    EXPECT_FALSE(player.gameDownload()->busy());
+    EXPECT_TRUE(player.instructionsPanel()->isVisible());
+    const auto* text = player.instructionsPanel()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().startsWith(OfflinePlay::kNeedsNetwork))
+        << text->toPlainText().toStdString();
+}
+
 TEST(OfflineWindow, SaysSoFadesWhatCannotPlayAndListsTheDownloadedGames) {
     OfflineBox box;
     EXPECT_EQ(box.window->offlineNoticeText(), QStringLiteral("离线模式"));
     // The home view: only the shipped card game plays.
-    EXPECT_EQ(box.dimmed(),
-              QStringList({"二十四点", "翻牌配对", "猜大小", "接龙", "空当接龙", "蜘蛛纸牌", "红心大战"}));
-
-    box.press(2);
-    QStringList expected;
-    for (int id = 1; id <= 32; ++id) {
-        if (id != 3) {
-            expected << QStringLiteral("游戏%1").arg(id);
-        }
-    }
-    EXPECT_EQ(box.dimmed(), expected);
+    EXPECT_EQ(box.dimmed(), unshippedCardGames());
+
+    box.press(2);
+    EXPECT_EQ(box.dimmed(), firstPageGames(3));
     EXPECT_EQ(box.window->offlineNoticeText(), QStringLiteral("离线模式")) << "in every view";
 
     box.press(3);
@@ -121,14 +153,7 @@
     box.window->onTileDoubleClicked(0); // 游戏1, never downloaded
     PlayerWindow* waiting = OfflineBox::player();
     ASSERT_NE(waiting, nullptr);
-    EXPECT_TRUE(waiting->game().needsNetwork);
-    EXPECT_TRUE(waiting->downloadBar()->isHidden());
-    EXPECT_FALSE(waiting->gameDownload()->busy());
-    EXPECT_TRUE(waiting->instructionsPanel()->isVisible());
-    const auto* text = waiting->instructionsPanel()->findChild<QPlainTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->toPlainText().startsWith(OfflinePlay::kNeedsNetwork))
-        << text->toPlainText().toStdString();
+    expectNeedsNetwork(*waiting);
     waiting->close();
 
     box.press(0);
@@ -141,6 +166,47 @@
               QByteArray("FWS-shipped"));
 }
 
+TEST(OfflineWindow, LosingTheNetworkFadesTheTilesOnShowAndItsReturnRestoresThem) {
+    BoxOptions options;
+    options.offline = false;
+    OfflineBox box(options);
+    EXPECT_EQ(box.window->offlineNoticeText(), QString());
+    EXPECT_TRUE(box.dimmed().isEmpty());
+    box.press(2);
+    EXPECT_TRUE(box.dimmed().isEmpty());
+
+    // The network goes while all games show: the same tiles fade where they are.
+    box.state.offline = true;
+    box.window->showOfflineState();
+    EXPECT_EQ(box.window->offlineNoticeText(), QStringLiteral("离线模式"));
+    EXPECT_EQ(box.dimmed(), firstPageGames(3));
+    box.press(0);
+    EXPECT_EQ(box.dimmed(), unshippedCardGames());
+
+    // It comes back, again without a change of view.
+    box.press(2);
+    box.state.offline = false;
+    box.window->showOfflineState();
+    EXPECT_EQ(box.window->offlineNoticeText(), QString());
+    EXPECT_TRUE(box.dimmed().isEmpty());
+}
+
+TEST(OfflineWindow, WithNothingOnDiskEveryGameIsFadedAndACardGameNeedsTheNetworkToo) {
+    BoxOptions options;
+    options.gameDownloaded = false;
+    options.cardGameShipped = false;
+    OfflineBox box(options);
+    EXPECT_EQ(box.dimmed(), QStringList({"二十一点"}) + unshippedCardGames());
+    box.press(2);
+    EXPECT_EQ(box.dimmed(), firstPageGames());
+
+    box.press(0);
+    box.window->onTileDoubleClicked(0); // 二十一点, not shipped here
+    PlayerWindow* waiting = OfflineBox::player();
+    ASSERT_NE(waiting, nullptr);
+    expectNeedsNetwork(*waiting);
+}
+
 TEST(OfflineWindow, TheHotPageIsMutedWhileAGamePlays) {
     OfflineBox box;
     box.press(1);
